The assembly test looks for leftover temporary files only once, after a final successful run, and only by counting folder entries. A temporary left by a refused command can therefore go unnoticed. Each refused case should be checked for leftovers, and failures should name the case and files.

The test claims that an assembly is written whole or not at all. After every refused command it compares the contents of `out` and `input`, but it does not look at the folder itself. The folder is examined only at the very end, after `assembly 1` has succeeded, and there the test merely expects `std::distance` over a `directory_iterator` to be 4. So the check for refused commands depends on what the later successful run leaves in place, and a failure cannot say which case is to blame.

Take a program that writes through a fixed name such as `out.pdb.tmp` and forgets to delete it when a case is refused with `out` as its output. The successful run then opens the same name, fills it and renames it to `out.pdb`. The folder ends with four entries and the present check passes, although the refused command left a file behind. If the entries are compared inside the loop, the set there holds five names instead of four, and the expectation fails with that case's label. A second example is a folder where `far.pdb` has vanished and one stray file has appeared: the count is still 4, while the names differ.

I could repeat the count inside the loop, which would close the first gap. Comparing names costs little more, closes the second gap as well, and makes gtest print the stray file. The order in which a directory is iterated is unspecified, so I collect the names in a `std::set`, which needs the `<set>` header. A small lambda over `folder` is enough, since only this test needs the listing, and the same expected set serves the loop and the final check. The final check stays, because a successful run must not leave a temporary either.

The symbolic link counts as an entry under its own name, `link.pdb`, so it belongs in the expected set with the three regular files. The cases that write to `/dev/null` or to a missing subfolder should add nothing to the folder, so one expectation fits every case. The comment on emptying the folder speaks of an entry count checked at the end and has to be reworded. The new checks assume that the program cleans up after each refusal; the existing final check probably shows this already for uniquely named temporaries, but not for a reused name.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 // The program itself, as a user runs it.
@@ -111,10 +112,17 @@
 
 TEST(MolreportProgram, WritesAnAssemblyWholeOrNotAtAll) {
   const std::string folder = scratchPath("assembly");
-  // Starting from an empty folder keeps earlier runs from changing the entry count checked at the
-  // end, and lets create_symlink succeed, since it fails if the link already exists.
+  // Starting from an empty folder keeps earlier runs from changing the entries checked below, and
+  // lets create_symlink succeed, since it fails if the link already exists.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
+  const std::set<std::string> expected = {"far.pdb", "in.pdb", "link.pdb", "out.pdb"};
+  const auto entries = [&folder] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
   const std::string input = folder + "/in.pdb";
   const std::string out = folder + "/out.pdb";
   const std::string far = folder + "/far.pdb";
@@ -149,6 +157,8 @@
     // After every refused command, the existing output and the input must both be unchanged.
     EXPECT_EQ(contentOf(out), "what was there") << c.label;
     EXPECT_EQ(contentOf(input), text) << c.label;
+    // Checked for each case, since a later run could reuse the name of a temporary and so hide it.
+    EXPECT_EQ(entries(), expected) << c.label;
   }
   const Outcome result = run("assembly 1 " + input + " -o " + out);
   EXPECT_EQ(result.status, 0) << result.messages;
@@ -156,7 +166,6 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(readStructure(out).structure->models().count(), 2);
-  const std::filesystem::directory_iterator files(folder);
-  // Only in.pdb, out.pdb, far.pdb and link.pdb may remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(begin(files), end(files)), 4) << "a temporary was left";
+  // The successful run must not leave a temporary file behind either.
+  EXPECT_EQ(entries(), expected) << "a temporary was left";
 }
